The fault tests for `CRacingLine` claim that a failed call leaves no result, but they run on an object that has never held one. A failure that kept the previous line would therefore pass. After `Evaluate` they look only at the return value and the status. Make these tests fail when per-station results of an earlier line survive a faulty `Optimise` or `Evaluate`, and hold both calls to the same error details. Tests that index the results station by station should also stop cleanly if a successful call returns the wrong number of entries.

The fault test builds a closed rounded square, spoils its stations or options, and passes them to `Optimise` on a `CRacingLine` declared one line earlier. It then expects `offset` and `speed` to be empty. Those vectors are empty from construction, so the two expectations hold whether or not the class clears anything. The test name promises `LeaveNoResult`, yet the test cannot tell a class that clears its results from one that never touches them.

The difference matters to anyone who keeps one `CRacingLine` and calls it repeatedly. `Optimise` is documented to return 0 with the error filled in and the results empty. If a fault left the previous line in place, a caller could draw or drive that old line against new stations. That is the regression this test should catch, and it only shows on an object that has already succeeded once.

The `Evaluate` half is weaker still. It runs straight after the failed `Optimise`, when the vectors are expected to be empty anyway, and it checks only the return value and `error.status`. The station index, the message and the results are not looked at after that call. `Evaluate` is documented to make the same checks as `Optimise`, so the same expectations should apply to both.

A concrete case shows the gap. Suppose `Optimise` returned 0 on a fault without clearing `offset`. Today the fresh object has `offset.size()` equal to 0, so `EXPECT_TRUE(line.offset.empty())` passes. If the same object first succeeds on the unspoilt square, `offset` holds one entry per station, several hundred of them, and the same fault leaves them there. An expectation of 0 entries then fails and names `offset`.

So I keep the unspoilt stations as `good`, copy them into `st`, and spoil only the copy. The object runs `Optimise` on `good` with default options, and the test asserts that the results are really filled before the faulty `Optimise` follows. Then it runs `Evaluate` on `good`, asserts the same again, and makes the faulty `Evaluate`. The second good call is necessary: without it the faulty `Evaluate` would again start from an object whose results are expected to be empty.

That second good call also shows that an object which has just reported a fault still accepts valid input. I use `Evaluate` with zero offsets there rather than another `Optimise`, because it fills the same vectors without solving the problem a second time. It also means that each of the two entry points is seen to succeed before it is seen to fail.

Checking only `offset` and `speed` is too narrow as well. The class has six vectors with one entry per station: `offset`, `x`, `y`, `z`, `curvature` and `speed`. A clearing routine that forgets `curvature` would go unnoticed today. I want one check that covers all six against an expected count, which is the station count after a success and 0 after a fault. `HasEntries` does that and reports the name and size of the first vector that differs.

I make it return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. With an `AssertionResult`, the caller chooses: `ASSERT_TRUE` where continuing is pointless or unsafe, and `EXPECT_TRUE` where the remaining checks are still useful.

The same check closes a related hole in the tests that expect success. The straight, circle and corner tests and the one over every track loop over the stations, or compute an index from a distance, and read the result vectors with `operator[]`. If a vector came back short, that would be undefined behaviour rather than a failed test. Take an open line of 201 stations with a `curvature` of 200 entries: today the last pass of the loop reads `curvature[200]`, past the end. With the check in front, the test stops with "curvature has 200 entries, expected 201".

In the circle test both `line` and `centre` need the check, because the loop compares their curvatures. The straight test calls `Optimise` twice on one object, so it needs the check after each call. In the corner test it belongs before the lambda `at` is used, since that lambda indexes `offset` with a rounded distance. In the test over every track, the loop reads `line.offset[i]`, so `line` is the object to check.

For the faults, the expectations on the error move into `ExpectFault`, which both calls share, so `Optimise` and `Evaluate` cannot drift apart. It keeps the existing comparisons of status, station and message. Because the same expectation can now fail for either call, each call gets a `SCOPED_TRACE` with its name. I considered parameterising the test by entry point as well, but that would double the cases without checking anything more.

One limit is deliberate. `lapTime`, `length` and `objective` are plain numbers, so "empty" does not say clearly what they should hold after a fault, and whether the class resets them still has to be checked in its implementation. I pin down only the vectors, for which the documented contract is unambiguous. `CRacingLine` itself should need no change: it is documented to leave the results empty, and the sharper tests hold it to that.

@@ -18,6 +18,26 @@
 constexpr double kG = 9.80665;
 
 std::vector<double> Zeros(size_t n) { return std::vector<double>(n, 0.0); }
+
+// Whether every per-station result has n entries: the number of stations
+// after a success, 0 after a fault. Names the first one that differs.
+testing::AssertionResult HasEntries(const CRacingLine& line, size_t n) {
+  const struct {
+    const char* name;
+    size_t size;
+  } results[] = {
+      {"offset", line.offset.size()},
+      {"x", line.x.size()},
+      {"y", line.y.size()},
+      {"z", line.z.size()},
+      {"curvature", line.curvature.size()},
+      {"speed", line.speed.size()},
+  };
+  for (const auto& r : results) {
+    if (r.size != n) return testing::AssertionFailure() << r.name << " has " << r.size << " entries, expected " << n;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RacingLine, OnAStraightTheLineIsTheMiddleOfTheBand) {
   // Band -4 to 6 less 1 m each side: -3 to 5, middle 1.
@@ -26,6 +46,7 @@
   options.closed = false;
   CRacingLine line;
   ASSERT_EQ(line.Optimise(st, options), 1) << line.error.message;
+  ASSERT_TRUE(HasEntries(line, st.size()));
   for (size_t i = 0; i < st.size(); ++i) {
     EXPECT_NEAR(line.offset[i], 1, 1e-9);
     EXPECT_NEAR(line.curvature[i], 0, 1e-12);
@@ -42,6 +63,7 @@
     st[i].hi = st[i].lo + 10;
   }
   ASSERT_EQ(line.Optimise(st, options), 1) << line.error.message;
+  ASSERT_TRUE(HasEntries(line, st.size()));
   for (size_t i = 0; i < st.size(); ++i) EXPECT_NEAR(line.offset[i], 1.5 - 0.015 * static_cast<double>(i), 1e-3);
 }
 
@@ -58,6 +80,8 @@
   CRacingLine line, centre;
   ASSERT_EQ(line.Optimise(st, _rl_options{}), 1) << line.error.message;
   ASSERT_EQ(centre.Evaluate(st, _rl_options{}, Zeros(st.size())), 1);
+  ASSERT_TRUE(HasEntries(line, st.size()));
+  ASSERT_TRUE(HasEntries(centre, st.size()));
   for (size_t i = 0; i < st.size(); ++i) {
     EXPECT_NEAR(line.offset[i], -5.0 * turn, 1e-6);
     EXPECT_NEAR(line.curvature[i], turn / 105.0, 1e-8);
@@ -90,6 +114,7 @@
   const auto st = ChainStations(RoundedSquare(300, 30, turn), spacing, -6, 6, true);
   CRacingLine line;
   ASSERT_EQ(line.Optimise(st, _rl_options{}), 1) << line.error.message;
+  ASSERT_TRUE(HasEntries(line, st.size()));
   const double step = st[1].distance;
   const double arcStart = 150, apex = 150 + 30 * kTwoPi / 8, arcEnd = 150 + 30 * kTwoPi / 4;
   auto at = [&](double s) { return turn * line.offset[static_cast<size_t>(std::lround(s / step))]; };
@@ -132,6 +157,7 @@
   CRacingLine line, centre;
   ASSERT_EQ(line.Optimise(track.stations, options), 1) << line.error.message;
   ASSERT_EQ(centre.Evaluate(track.stations, options, Zeros(track.stations.size())), 1);
+  ASSERT_TRUE(HasEntries(line, track.stations.size()));
   for (size_t i = 0; i < track.stations.size(); ++i) {
     const _rl_station& s = track.stations[i];
     EXPECT_GE(line.offset[i], s.lo + options.margin) << i;
@@ -155,13 +181,9 @@
 
 class Faults : public testing::TestWithParam<Fault> {};
 
-TEST_P(Faults, NameTheStationAndLeaveNoResult) {
-  const Fault& f = GetParam();
-  auto st = ChainStations(RoundedSquare(100, 20, 1), 1, -6, 6, true);
-  _rl_options options;
-  f.spoil(st, options);
-  CRacingLine line;
-  EXPECT_EQ(line.Optimise(st, options), 0);
+// After a failed call on the spoilt stations st: the error says what and
+// where, and nothing is left of the line the object held before.
+void ExpectFault(const CRacingLine& line, const Fault& f, const std::vector<_rl_station>& st) {
   EXPECT_EQ(line.error.status, f.status) << line.error.message;
   EXPECT_EQ(line.error.station, f.station);
   if (f.station >= 0) {
@@ -169,10 +191,34 @@
     EXPECT_NE(line.error.message.find("station " + std::to_string(f.station)), std::string::npos)
         << line.error.message;
   }
-  EXPECT_TRUE(line.offset.empty());
-  EXPECT_TRUE(line.speed.empty());
-  EXPECT_EQ(line.Evaluate(st, options, Zeros(st.size())), 0);
-  EXPECT_EQ(line.error.status, f.status);
+  EXPECT_TRUE(HasEntries(line, 0));
+}
+
+TEST_P(Faults, NameTheStationAndLeaveNoResult) {
+  const Fault& f = GetParam();
+  const auto good = ChainStations(RoundedSquare(100, 20, 1), 1, -6, 6, true);
+  auto st = good;
+  _rl_options options;
+  f.spoil(st, options);
+
+  // Each faulty call follows a good one on the same object: a new object
+  // has no results, so it could not show that the fault cleared them.
+  CRacingLine line;
+  ASSERT_EQ(line.Optimise(good, _rl_options{}), 1) << line.error.message;
+  ASSERT_TRUE(HasEntries(line, good.size()));
+  {
+    SCOPED_TRACE("Optimise");
+    EXPECT_EQ(line.Optimise(st, options), 0);
+    ExpectFault(line, f, st);
+  }
+
+  ASSERT_EQ(line.Evaluate(good, _rl_options{}, Zeros(good.size())), 1) << line.error.message;
+  ASSERT_TRUE(HasEntries(line, good.size()));
+  {
+    SCOPED_TRACE("Evaluate");
+    EXPECT_EQ(line.Evaluate(st, options, Zeros(st.size())), 0);
+    ExpectFault(line, f, st);
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
